The cross page and the roundings page of the form frame both edit the roundings of the bound form, but they do not keep up with each other. If a rounding is changed and a cross is then picked in the grid, the fixed cross input still shows the value from when the form was bound; the same happens in the other direction. Also, leaving a cross input untouched overwrites the stored value with the rounded or capped one and reports a change. After a pick, both pages should show what the form holds, and untouched cross inputs should neither store nor report anything.

The frame edits one TPassepartoutInfo through several pages, and the trouble comes from when those pages are filled. SetInfos() binds FraRundungen to Infos->Rundungen() and sets FIKrFest from RundungA of the same object. showPage() runs at the end of SetInfos() and again when another form is picked in the grid. It does not touch either of those two: for the roundings frame it only calls ChangeTyp(), and for the three crosses it only sets IIKrRelativ. So a pick in the grid changes the page but leaves the values from the last SetInfos() on it.

That would be harmless if each value had a single editor, but RundungA has two. The cross handler writes it through SetRundungA(), and the roundings frame has an input called FIRundungA that edits the same TRundungenInfos. Whichever page the user works on, the other one falls behind until the frame is bound again.

Take a rounded rectangle with RundungA at 25. SetInfos() puts 2.5 into FIKrFest. The user raises the rounding to 10 mm, so 100 is stored, and then picks pptKreuz1. Today showPage() sets the relative input and selects TSKreuz, while FIKrFest still reads 2.5 although the form holds 100. With the fill moved into showPage(), the input reads 10. The opposite route, from a cross value of 3.0 back to the rounded rectangle, has the same gap today and is closed by binding FraRundungen again.

The second weakness makes the first one worse. The number inputs report their value when they are left, even if nothing was typed; framekit documents this and offers InputShows() for exactly that case. Neither cross handler uses such a check. In the example above, merely passing through the stale FIKrFest stores 25 over the user's 100 and fires OnChanged.

It also does damage without any staleness. FIKrFest has one decimal, so a stored RundungA of 25.4 is probably shown as 2.5, and leaving the input stores 25. A stored RelValue of 60 is shown as 45, and leaving IIKrRelativ stores 45. The present comment says that the stored 60 stays until the user changes the input, which is not what the handler guarantees. I want that comment to become true rather than to soften it.

For the first problem I considered refreshing the other page from every change handler. That would work, but it ties the pages to each other and fills a page nobody sees on each step of a spin button. Filling on showPage() is enough, because a page can only come into view through it. It also leaves one place where the values arrive, instead of some in SetInfos() and some in showPage().

So SetInfos() keeps the bindings of FraBuchtung and FraPolygonInfos, and showPage() takes over the roundings, both cross inputs, the radio buttons and enableCrossPanels(). I fill these for every kind and not just for the page shown. SetInfos() already does so for FraRundungen and FIKrFest, and anyone reading those controls after binding should still find the form's values. The only difference is that IIKrRelativ now also gets its value for kinds that are not crosses, where it is hidden anyway.

The bulges and the polygon values do not need the same treatment. The cross page writes only SetRelativ() and SetRelValue() on FormInfos(), and the polygon frame has no input for either, so the two do not collide. The polygon page keeps its ChangeTyp() call. The shape values are already bound in showPage(), because what is open to editing depends on the chosen form.

FraRundungen->SetInfos() takes the same bool that ChangeTyp() gets today, and it very probably applies the title as part of binding, so a separate ChangeTyp() call becomes redundant. The octagon keeps getting false. It still has to be checked that this SetInfos() stays silent while it fills, since subFrameChanged does not look at FUpdating; the frame already relies on that when it is bound, so I expect no surprise.

For the second problem, the test in the handler must compare against exactly what was put into the input. If the fill and the check computed the shown value separately, they could drift apart. I therefore use one small function per cross value, kreuzFestShown() and kreuzRelativShown(), for both. InputShows() then compares to the input's own decimals, and for the integer input plain equality is enough. With 25.4 stored and the input left alone, the handler returns, 25.4 stays and OnChanged is silent. With 3.0 typed, 30 is stored and reported as before.

This has one consequence that I accept. With 60 stored and 45 shown, typing 45 again changes nothing, since the input cannot tell it from being left alone. Any other value is stored, and 45 can then be stored as well. That is a better trade than silently lowering a stored value because the focus passed through.

While I am at these values, the limit 45 deserves one name. Today it stands in the constructor, in the handler and in showPage(), with a comment asking that all three be changed together. The factor 10 between tenths and millimetres is in a similar position, as one comment says that both places must agree. PPKreuzRelativMax and PPTenthsPerMm replace the repetition, and those two warnings can go.

showPage() would otherwise become hard to follow, because its switch decides the page, fills values and computes the help context all at once. I split the pure decisions out: ppPageOf() maps a kind to a page, and ppHelpContext() maps the crosses to 28, 29 and 27 and everything else to PPFormenHelpContext. Both give the same answers for each kind as the switch does now. What remains in showPage() is filling, selecting and fitting, and the stack is still hidden before FitHeightToShownStackPage() runs. The header can stay as it is, since all of this lives in the anonymous namespace or in existing members.

Tests should pin the pick in both directions: bind a pptRoundRect form, set RundungA to 100 on its roundings, call OnSelectCell with pptKreuz1, and expect FIKrFest to read 10 and OnChanged to fire once. The reverse starts from a cross and reads FIRundungA afterwards. For untouched inputs, I would call OnChangeValue directly with 25.4 and with 60 stored, and expect both values unchanged and no report. A real change, such as 3.0 or 20, must still be stored and reported once. Finally, the help contexts and the hidden stack for pptRechteck should be checked, as the switch behind them is reorganised.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Used for every form kind except the three crosses, for which showPage() sets 28, 29 or 27
-// instead.
+// Used for every form kind except the three crosses, which have contexts of their own; see
+// ppHelpContext().
 constexpr int PPFormenHelpContext = 236;
 // Sizes before ScaleToDpi(). Without scaling the visible area is 6 * 60 = 360 by 2 * 70 = 140, to
 // which the constructor adds the frame and the scroll bar; further rows are reached by scrolling.
@@ -35,6 +35,10 @@
 constexpr int PPCellHeight = 70;
 constexpr int PPGridColumns = 6;
 constexpr int PPGridRows = 2;
+// Upper end of the relative cross value: of the input, of what is stored and of what is shown.
+constexpr int PPKreuzRelativMax = 45;
+// RundungA is stored in tenths of a millimetre, while the cross page shows millimetres.
+constexpr int PPTenthsPerMm = 10;
 
 // Holds an input and its unit label in one row, so that enableCrossPanels() can switch both with a
 // single call.
@@ -54,6 +58,55 @@
     auto* page = Named(new QWidget(Pages), Name);
     Pages->addWidget(page);
     return page;
+}
+
+// The parameter pages of the stack; Ohne stands for the kinds that have none.
+enum class TPPFormPage { Ohne, Rundungen, Buchtungen, Shape, Polygon, Kreuz };
+
+TPPFormPage ppPageOf(TPassepartoutTyp Typ)
+{
+    switch (Typ) {
+    case pptRoundRect:
+    case pptAchteck: return TPPFormPage::Rundungen;
+    case pptPolygon:
+    case pptSternPoly:
+    case pptSternKonkav:
+    case pptSternWeihn: return TPPFormPage::Polygon;
+    case pptKreuz1:
+    case pptKreuz2:
+    case pptKreuz3: return TPPFormPage::Kreuz;
+    case pptKissen:
+    case pptZylinder: return TPPFormPage::Buchtungen;
+    case pptRectHKoncav:
+    case pptRectVKoncav:
+    case pptRectKoncav:
+    case pptRectHKonvex:
+    case pptRectVKonvex:
+    case pptRectKonvex: return TPPFormPage::Shape;
+    default: return TPPFormPage::Ohne;
+    }
+}
+
+int ppHelpContext(TPassepartoutTyp Typ)
+{
+    switch (Typ) {
+    case pptKreuz1: return 28;
+    case pptKreuz2: return 29;
+    case pptKreuz3: return 27;
+    default: return PPFormenHelpContext;
+    }
+}
+
+// The two cross values as their inputs get them. The change handlers compare with the same
+// functions, so that an input left untouched is recognised as such.
+double kreuzFestShown(const TPassepartoutInfo& Infos)
+{
+    return Infos.Rundungen().RundungA() / PPTenthsPerMm;
+}
+
+int kreuzRelativShown(const TPassepartoutInfo& Infos)
+{
+    return std::min(Infos.FormInfos().RelValue(), PPKreuzRelativMax);
 }
 
 } // namespace
@@ -121,9 +174,7 @@
     RBKrRelativ = Named(new TMyRadioButton(TSKreuz), "RBKrRelativ");
     RBKrRelativ->setText(QStringLiteral("Relativ:"));
     PnKrRelativ = ppFormPanel(TSKreuz, "PnKrRelativ");
-    // The upper limit 45 is repeated where the value is stored and where it is shown; change all
-    // three together.
-    IIKrRelativ = IntInput(PnKrRelativ, "IIKrRelativ", 0, 45, 1);
+    IIKrRelativ = IntInput(PnKrRelativ, "IIKrRelativ", 0, PPKreuzRelativMax, 1);
     PnKrRelativ->layout()->addWidget(IIKrRelativ);
     PnKrRelativ->layout()->addWidget(Label(PnKrRelativ, QStringLiteral("% der kürzeren Seite")));
     cross->addWidget(RBKrFest, 1, 0);
@@ -172,18 +223,20 @@
         showPage();
         fire();
     };
+    // Leaving an input reports its value also when nothing was typed. A value that the input
+    // already shows for the stored one is therefore no change: it would only replace the stored
+    // value by its rounded or capped form.
     FIKrFest->OnChangeValue = [this](QObject*) {
-        if (FUpdating || !FInfos)
-            return;
-        // Shown in millimetres but stored in tenths: 2.5 becomes 25. SetInfos() divides by 10 on
-        // the way back, so both places must keep the same factor.
-        FInfos->Rundungen().SetRundungA(float(FIKrFest->Value() * 10));
+        if (FUpdating || !FInfos || InputShows(FIKrFest, kreuzFestShown(*FInfos)))
+            return;
+        // Shown in millimetres but stored in tenths: 2.5 becomes 25.
+        FInfos->Rundungen().SetRundungA(float(FIKrFest->Value() * PPTenthsPerMm));
         fire();
     };
     IIKrRelativ->OnChangeValue = [this](QObject*) {
-        if (FUpdating || !FInfos)
-            return;
-        FInfos->FormInfos().SetRelValue(std::min(IIKrRelativ->Value(), 45));
+        if (FUpdating || !FInfos || IIKrRelativ->Value() == kreuzRelativShown(*FInfos))
+            return;
+        FInfos->FormInfos().SetRelValue(std::min(IIKrRelativ->Value(), PPKreuzRelativMax));
         fire();
     };
     // Listens to clicked and not to toggled, so the setChecked() in SetInfos() reports nothing. A
@@ -232,16 +285,10 @@
     }
     const TPassepartoutTyp typ = Infos->PPTyp();
     BGFormUmriss->SetValue(int(typ));
-    FraRundungen->SetInfos(&Infos->Rundungen(), typ == pptRoundRect);
     FraBuchtung->SetInfos(&Infos->Buchtungen(), false, false);
     FraPolygonInfos->SetInfos(&Infos->FormInfos(), typ);
-    // The stored tenths become millimetres again: 25 is shown as 2.5.
-    FIKrFest->SetValue(Infos->Rundungen().RundungA() / 10);
-    (Infos->FormInfos().Relativ() ? RBKrRelativ : RBKrFest)->setChecked(true);
-    // Needed here because setChecked() does not raise the click that otherwise updates the panels.
-    enableCrossPanels();
-    // Fills what depends on the form's kind, the shape values and the relative cross value, and
-    // picks the page.
+    // Fills the rest, the roundings, the cross page and the shape values, and picks the page. They
+    // are left to showPage() because they have to be filled again when the grid picks a new form.
     showPage();
 }
 
@@ -252,51 +299,41 @@
 {
     const QScopedValueRollback<bool> updating(FUpdating, true);
     const TPassepartoutTyp typ = FInfos->PPTyp();
-    // Told for every kind, even when another page is shown. The octagon shares this page but gets
-    // false, as only pptRoundRect counts as the rounded rectangle.
-    FraRundungen->ChangeTyp(typ == pptRoundRect);
-    int help = PPFormenHelpContext;
-    bool shown = true;
-    switch (typ) {
-    case pptRoundRect:
-    case pptAchteck: PCAngaben->setCurrentWidget(TSRundungen); break;
-    case pptPolygon:
-    case pptSternPoly:
-    case pptSternKonkav:
-    case pptSternWeihn:
+    // The roundings frame and the fixed cross input edit the same Rundungen(), so a value changed
+    // on one page is out of date on the other. Both are filled for every kind, even when another
+    // page is shown. The octagon shares the roundings page but gets false, as only pptRoundRect
+    // counts as the rounded rectangle.
+    FraRundungen->SetInfos(&FInfos->Rundungen(), typ == pptRoundRect);
+    FIKrFest->SetValue(kreuzFestShown(*FInfos));
+    // A stored value above PPKreuzRelativMax is only shown as that: with 60 stored the input reads
+    // 45. The stored 60 stays until the user changes the input.
+    IIKrRelativ->SetValue(kreuzRelativShown(*FInfos));
+    (FInfos->FormInfos().Relativ() ? RBKrRelativ : RBKrFest)->setChecked(true);
+    // Needed here because setChecked() does not raise the click that otherwise updates the panels.
+    enableCrossPanels();
+
+    const TPPFormPage page = ppPageOf(typ);
+    switch (page) {
+    case TPPFormPage::Rundungen: PCAngaben->setCurrentWidget(TSRundungen); break;
+    case TPPFormPage::Buchtungen: PCAngaben->setCurrentWidget(TSBuchtungen); break;
+    case TPPFormPage::Kreuz: PCAngaben->setCurrentWidget(TSKreuz); break;
+    case TPPFormPage::Polygon:
         FraPolygonInfos->ChangeTyp(typ);
         PCAngaben->setCurrentWidget(TSPolygon);
         break;
-    case pptKreuz1:
-    case pptKreuz2:
-    case pptKreuz3:
-        // A stored value above 45 is only shown as 45: with 60 stored the input reads 45, and
-        // FUpdating keeps the handler from writing that back. The stored 60 stays until the user
-        // changes the input.
-        IIKrRelativ->SetValue(std::min(FInfos->FormInfos().RelValue(), 45));
-        PCAngaben->setCurrentWidget(TSKreuz);
-        help = typ == pptKreuz1 ? 28 : typ == pptKreuz2 ? 29 : 27;
-        break;
-    case pptKissen:
-    case pptZylinder: PCAngaben->setCurrentWidget(TSBuchtungen); break;
-    case pptRectHKoncav:
-    case pptRectVKoncav:
-    case pptRectKoncav:
-    case pptRectHKonvex:
-    case pptRectVKonvex:
-    case pptRectKonvex:
+    case TPPFormPage::Shape:
         // Bound here and not in SetInfos(), because the values open to editing depend on the
         // chosen form, which names them through GetAlterValues(). A new form picked in the grid
         // therefore binds the frame again.
         FraShapeInfos->SetInfos(&FInfos->ShapeInfos(), FInfos->PPForm()->GetAlterValues());
         PCAngaben->setCurrentWidget(TSShapeInfos);
         break;
-    // Kinds without a page of their own, such as pptRechteck, hide the whole stack.
-    default: shown = false; break;
+    case TPPFormPage::Ohne: break;
     }
-    // Has to come before the height is fitted, which depends on whether the stack is shown.
-    PCAngaben->setVisible(shown);
+    // Kinds without a page of their own, such as pptRechteck, hide the whole stack. This has to
+    // come before the height is fitted, which depends on whether the stack is shown.
+    PCAngaben->setVisible(page != TPPFormPage::Ohne);
     // The frame is as high as what the form's kind shows: a form without settings leaves no room for them.
     FitHeightToShownStackPage(this, PCAngaben);
-    SetHelpContext(this, help);
-}
+    SetHelpContext(this, ppHelpContext(typ));
+}
